The palette, the hue slider and the opacity slider follow the pointer exactly, with no way to aim. It is hard to land on a round hue or opacity, and a palette drag meant to change only saturation nearly always disturbs value too. Holding Shift should make a click or drag precise: hue moves in 15° steps, opacity in 5% steps, and a palette drag changes either saturation or value, whichever the pointer has moved further along from the colour the drag began with. Shift may be pressed or released mid-drag. Without Shift, results must stay exactly as they are.

The block passes on what its controls report without touching it. The constructor gives one `color` lambda to both the palette and the hue slider, and that lambda hands the `HsvColor` straight to `m_hooks.color`. The opacity slider's callback likewise passes `c.alpha` straight to `m_hooks.opacity`. Every value the owner receives is therefore whatever pixel the pointer happened to be on.

That is fine for choosing by eye and poor for choosing on purpose. On a hue slider 300 pixels wide, one pixel is 1.2 degrees, so reaching exactly 90 takes luck. The palette is worse, because one pointer drives saturation and value together. A hand that tries to move sideways almost always drifts a little vertically, and the value drifts with it.

Shift is the natural modifier, since drawing tools commonly use it to constrain a drag. It also leaves the default path alone: when Shift is up, each callback forwards the same colour or opacity it forwards now. I prefer this to always-on snapping, which would take fine control away from everyone, and to a constructor option, which would alter an interface that both the phone colour sheet and the desktop colour dialog use to build this block.

The place for it is the block's own callbacks, not the slider or the palette. The controls report a position, and the owner decides what to store and shows the result again through `showColor`. If the callback constrains the colour before it reaches the hook, the owner stores the constrained colour, and the thumb or marker is then placed from that same colour. The controls do not need to know about the modifier at all. I would only have to look again if a control kept the raw pointer colour after its callback returned, and its contract says that it does not.

For the sliders the rule needs no memory. `snapped` rounds a value to the nearest of a number of equal steps over its range. Hue uses 24 steps over 360, which gives 15 degrees each, and opacity uses 20 steps over 1, which gives 0.05 each. I count steps instead of multiplying by a step size because 3 times 0.05 in doubles comes out slightly above 0.15, whereas 3 divided by 20 gives the double closest to 0.15. Both ends of each range are steps themselves, so 0 and 360, or 0 and 1, remain reachable.

Take a hue slider that reports 97. Today the owner gets 97. With Shift held, 97 / 360 * 24 is about 6.47, which rounds to 6, and the owner gets 90. A reported 98 gives about 6.53, rounds to 7 and becomes 105. An opacity of 0.43 goes through as 0.43 today, and with Shift it becomes 9 / 20, which is 0.45. Saturation and value pass through the hue slider's callback unchanged, because only `c.hue` is replaced.

The palette needs one piece of state: the colour the drag started from. I record it at the first reported move, before the hook runs, and take it from `m_shown`. At that moment `m_shown` still holds the colour the owner last showed, because it changes only when the owner calls back through `showColor`. Reading the palette's own current colour would be less certain, since the palette may already have moved to the new point when it calls back. `showColor` gets a short comment about this second use of `m_shown`, so that nobody later moves that assignment carelessly.

The start is the colour before the press, not the colour under the press. Pressing on a palette makes the marker jump to the pointer, so locking to the press point would already have lost the value the user wants to keep. With the earlier colour as the start, a user can Shift-click roughly level with the marker and change saturation while the value stays exactly what it was. This also means that a single Shift-click is constrained, not just a longer drag.

To choose the axis, `AxisLock::apply` compares distances in pixels, not fractions. The palette need not be square, so a tenth of its width and a tenth of its height can be quite different movements of the hand. Suppose the palette is 300 by 150 pixels, the start is saturation 0.6 and value 0.8, and the pointer reports 0.7 and 0.65. By fractions, value has moved more. In pixels, saturation has moved 30 and value 22.5, so the sideways movement wins. Today the hook receives 0.7 and 0.65, and with Shift it receives 0.7 and 0.8. A tie goes to saturation.

The choice is made again at each move instead of being fixed by the first one. The first move is often only a pixel or two and a poor guide to intent, and a wrong guess would force the user to release and begin again. The cost is that a pointer travelling close to the diagonal can switch axes. That seems acceptable, because the axis not in use always returns to its starting value, so no drift builds up.

Changing Shift in the middle of a drag works because `begin` runs on every palette move, whether the key is held or not, and keeps only the first colour. Pressing Shift halfway therefore constrains against the true start of the drag, and releasing it lets the next move follow the pointer freely again. The key is read when a move arrives, so pressing it without moving the mouse changes nothing until the pointer moves.

The start has to be dropped when the drag ends, or the next drag would be measured from an old colour. The palette therefore gets its own end callback, which clears the lock and then calls the same `end` lambda as before, while the hue slider keeps `end` directly. Clearing comes first so that nothing of the lock is touched after the owner's hook runs. The two palette callbacks share the lock through a `shared_ptr`, which keeps the state out of the class declaration. This relies on the palette reporting every release; a drag that is broken off without one would probably leave the old start in place until the next release.

I considered suppressing repeated reports, since several pointer moves within one 15 degree step now give the same hue. I leave them in. The owner probably keeps a drag's last result so that it can repeat it as final, and openers take one undo step per final result, so a drag that reported nothing could end without one. Repeating an equal colour costs little and keeps the sequence of moves followed by one `dragEnd` as it is.

A test should pin down the unmodified path first: without Shift, the hook receives exactly what the control reports. With Shift, it should check a hue on each side of 97.5, both ends of the opacity range, the non-square palette case above, and two palette drags in a row, to prove that the second starts from its own colour. It should also press Shift midway through a drag. One point needs checking while writing it: the modifier comes from `QGuiApplication::keyboardModifiers()`, and a mouse event sent straight to a widget probably does not update that state, so the test may have to send its input through the window.

@@ -4,6 +4,9 @@
  * back through showColor or showChosen to update the controls. A separate helper orders the
  * reporting of changes and remembers a drag's last result, so that it can be repeated as final
  * when the drag ends.
+ *
+ * With Shift held the moves are made precise before they reach the hooks: the hue and the opacity
+ * go in even steps, and a palette drag changes only the saturation or only the value.
  */
 #include "widget/dialog/vuvorozo/color_palette_block.h"
 
@@ -11,8 +14,12 @@
 #include "res/screen_util.h"
 #include "widget/dialog/vuvorozo/color_picker_slider.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 HsvColor opaqueOf(HsvColor c) {
@@ -24,6 +31,51 @@
     c.alpha = opacity;
     return c;
 }
+
+// The even steps of a slider moved with Shift held.
+constexpr double kHueRange = 360;
+constexpr int kHueSteps = 24; // 15 degrees each
+constexpr double kOpacityRange = 1;
+constexpr int kOpacitySteps = 20; // 5 % each
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest of the steps that divide 0..range evenly; both ends are steps. Dividing by the
+// count, rather than multiplying by a step size, keeps values such as 0.15 free of rounding noise.
+double snapped(double value, double range, int steps) {
+    return std::round(value / range * steps) * range / steps;
+}
+
+// Holds a palette drag to one axis: only the saturation or only the value leaves the colour that
+// the drag started from.
+class AxisLock {
+public:
+    // Called for every move with the colour shown before it; the drag's first one is the start.
+    void begin(const HsvColor& shown) {
+        if (!m_start)
+            m_start = shown;
+    }
+    void end() { m_start.reset(); }
+
+    // moved, with the axis the pointer has travelled less along put back to the start. The
+    // distances are compared in pixels of area, as the palette need not be square.
+    HsvColor apply(HsvColor moved, const QSizeF& area) const {
+        if (!m_start)
+            return moved;
+        const double across = std::abs(moved.saturation - m_start->saturation) * area.width();
+        const double along = std::abs(moved.value - m_start->value) * area.height();
+        if (across >= along)
+            moved.value = m_start->value;
+        else
+            moved.saturation = m_start->saturation;
+        return moved;
+    }
+
+private:
+    std::optional<HsvColor> m_start;
+};
 } // namespace
 
 ColorPaletteBlock::ColorPaletteBlock(const HsvColor& hsv, double opacity, bool showOpacity, Metrics metrics,
@@ -45,10 +97,29 @@
         if (m_hooks.dragEnd)
             m_hooks.dragEnd();
     };
-    m_palette = new ColorPalette(opaqueOf(hsv), color, this);
-    m_palette->setOnChangeEnd(end);
+    // Shared by the palette's two callbacks. The start is noted without Shift too, so that the key
+    // can be pressed in the middle of a drag.
+    auto axisLock = std::make_shared<AxisLock>();
+    m_palette = new ColorPalette(
+        opaqueOf(hsv),
+        [this, color, axisLock](HsvColor c) {
+            axisLock->begin(m_shown);
+            color(shiftHeld() ? axisLock->apply(c, m_palette->size()) : c);
+        },
+        this);
+    m_palette->setOnChangeEnd([axisLock, end] {
+        axisLock->end();
+        end();
+    });
     m_palette->setRadius(W(6));
-    m_hue = new ColorPickerSlider(TrackType::hue, opaqueOf(hsv), color, this);
+    m_hue = new ColorPickerSlider(
+        TrackType::hue, opaqueOf(hsv),
+        [color](HsvColor c) {
+            if (shiftHeld())
+                c.hue = snapped(c.hue, kHueRange, kHueSteps);
+            color(c);
+        },
+        this);
     m_hue->setObjectName(QStringLiteral("hueSlider"));
     m_hue->setOnChangeEnd(end);
     if (m_metrics.width > 0) {
@@ -82,7 +153,7 @@
         TrackType::alpha, withAlpha(m_shown, m_opacity),
         [this](HsvColor c) {
             if (m_hooks.opacity)
-                m_hooks.opacity(c.alpha);
+                m_hooks.opacity(shiftHeld() ? snapped(c.alpha, kOpacityRange, kOpacitySteps) : c.alpha);
         },
         this);
     m_alpha->setObjectName(QStringLiteral("opacitySlider"));
@@ -99,6 +170,7 @@
 }
 
 void ColorPaletteBlock::showColor(const HsvColor& hsv, double opacity) {
+    // Also the colour that the next palette drag starts from, see AxisLock.
     m_shown = hsv;
     m_opacity = opacity;
     if (m_palette)
